The list box description remembers the lines the page already holds, so an update sends only the new ones. That memory goes stale. Once a redrawn list turns out to hold the same texts at new addresses, every later update, even a scroll, compares all the texts again. A list that got shorter, or was described afresh, can leave a needless comparison for the next update. The texts of list boxes in closed windows also stay until the application ends. Keep this memory current after each description, and let go of dead list boxes' texts when another list box is made. What the page receives must stay the same.

A list box's description sends its lines as one binary frame, and in an update it leaves out the first lines when the page already holds them. To know which lines those are, SentLines keeps four things for each list box: the texts as last sent, the offset where each one ends, the item pointers they came from, and a redrawn flag. Comparing the pointers is the cheap test. Comparing the texts is the expensive one, meant for the first update after a redraw, because an edit in place leaves the pointer as it was.

The first problem is in how the pointers are maintained. When redrawn is set, lines_kept skips the pointer test and compares texts. If every text matches, it returns the full count, and describe_LIST_BOX then resizes had.from to that same count, which changes nothing. The pointers in had.from are therefore still the old ones, even where the list now holds an equal text at another address.

A small case shows the effect. Take a list with "one", "two" and "three" at addresses P0, P1 and P2. The text buffer holds 14 bytes and the ends are 4, 8 and 14. Now the second item is replaced by a new copy of "two" at Q1, and the list is redrawn. The present update compares three texts, finds them equal and keeps P0, P1, P2. The next update, for a scroll say, has redrawn false, but the memcmp of the pointers fails at P1 against Q1, so all three texts are compared again. That repeats on every update until a line changes or goes, or the element is described afresh.

With thousands of lines that means a strlen and a memcmp per line for each scroll step or click. The result is never wrong, since the slow path gives the right answer. It only defeats the fast path that had.from exists to provide. Under the new code the same redraw leaves P0, Q1, P2 in from, so the following scroll is settled by the pointer comparison alone.

The second problem is the flag. lines_kept returns 0 for a list that got shorter before it reaches the line that clears redrawn, and a description that is not an update never calls lines_kept at all. In both cases the texts are rebuilt from the items, so nothing is left to verify, yet the flag survives. If the three lines above are redrawn and cut to two, the next update compares two texts that were copied only a moment before. This costs one extra pass rather than a permanent one, but it has the same cause: the memory is updated in two places, and neither of them owns it.

That cause decides the shape of the change. I could add an assignment to had.from after the slow comparison and move the flag reset above the early return. That would fix these two cases, but describe_LIST_BOX would still be resizing three parallel containers on the strength of what a helper returned. I prefer to make SentLines a class whose follow function takes the items, the count and whether the page holds the element, brings all the members up to date, and returns how many first lines may be left out.

Inside follow, a private const function, still_first, answers the question without changing anything. It says no when more lines were sent than the list now has, says yes when the pointers match and no redraw happened, and otherwise compares the texts. After that, follow clears redrawn unconditionally, assigns from out of the whole item vector, and appends the texts that are not kept. Every path leaves the members describing the list as it stands.

Assigning all the pointers on each description writes count pointers where the present code pushes only the new ones. I accept that, because the present code already reads all the earlier pointers in its memcmp, so the work stays linear in the number of lines with a small constant. Writing only the pointers that differ would bring back the kind of special case that caused the staleness.

The text comparison can be simpler than it is now. Each stored line ends with a NUL and lines never hold one, so strcmp between the item and the stored text at its offset gives the same answer as a length check followed by memcmp. Likewise std::equal over the pointers replaces memcmp and is well defined when nothing has been sent yet and the item vector is null. The count passed in is 0 whenever there is no record or no vector, so the null pointer that may come with it is never read.

I considered going further and keeping a common prefix when a later line changed, sending only from the changed line on. The values would be easy to compute, but it would mean sending a "from" below the number of lines the page holds. Whether the page cuts its list back in that case would have to be checked in the page's own code. The present rule is all of the sent lines or 0, and I keep it exactly.

The message contents therefore stay the same. Suppose "four" is appended to the three lines. The page holds 3 lines, the buffer grows from 14 to 19 bytes, and the present code takes the substring at 14 with length 4. lines_from(3) starts at ends[2], which is 14, and also takes 19 - 14 - 1 = 4 bytes, so the frame is "four" with "from" 3 and "count" 4. When count equals same there is still no frame, so lines_from is only called when at least one line lies past first and the subtraction cannot wrap.

The third problem is lifetime. The map is keyed by the record's address, and the file empties it only as a whole, which the application does when it ends. A closed window's list box leaves its full text behind unless a later list box happens to take over the same address. A program that opens and closes result windows can hold many lists nobody can see. Since state_of returns null for anything but a live list box, and a record is dead as soon as its window closes, the map can be cleaned without any notice from the window code.

I do that cleaning in new_list_box, before the record is made. That is where the number of remembered lists is about to grow, and cleaning first also discards an entry whose address the new record may take. Cleaning in each description would be more prompt but would walk the map on every scroll. The cost of my choice is that a closed list's texts remain until another list box is made or the application ends, which bounds the growth without adding work to updates. std::next needs the iterator header, so that include comes along.

A test should pin down the messages first: an append gives "from" equal to the old count and a frame with only the new lines, while an edit in place followed by a redraw, or a shortened list, gives "from" 0 and the whole list. It should also replace an item by an equal text at a new address, redraw, and check that this update and the one after it carry no frame. Closing a window with a list box and opening another should show the new list in full. The saved comparisons do not appear in any message, so they are better checked by reading follow than by a timing test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,34 +22,69 @@
 // The lines each list box's element on the page holds, as last sent: each
 // ended by a NUL, where each ends, and the record's texts they came from.
 // Appends leave the texts before them where they are; an edit in place is
-// followed by a redraw (app.h), after which the texts are compared.
-struct SentLines {
+// followed by a redraw (app.h), after which the texts are compared. Each
+// description brings all of this up to date (follow).
+class SentLines {
   std::string text;
   std::vector<size_t> ends;
   std::vector<const char *> from;
   bool redrawn = false;
+
+  // Whether the lines sent are still the first of the list's.
+  bool still_first(char *const *items, size_t count) const {
+    if (ends.size() > count)
+      return false;
+    if (!redrawn && std::equal(from.begin(), from.end(), items))
+      return true;
+    size_t start = 0;
+    for (const size_t end : ends) {
+      if (std::strcmp(*items++, text.c_str() + start) != 0)
+        return false;
+      start = end;
+    }
+    return true;
+  }
+
+public:
+  // The texts may have been edited where they are: the next update
+  // compares them.
+  void mark_redrawn() {
+    redrawn = true;
+  }
+
+  // Takes the list's lines as those sent now. Gives how many of the first
+  // ones the page has already: all that were sent before, or 0 when one of
+  // them changed or went, or when the page does not hold the element (held).
+  size_t follow(char *const *items, size_t count, bool held) {
+    const size_t same = held && still_first(items, count) ? ends.size() : 0;
+    redrawn = false;
+    if (same == 0) {
+      text.clear();
+      ends.clear();
+    }
+    // All of them: a text that is the same may have moved.
+    from.assign(items, items + count);
+    for (size_t i = same; i < count; ++i) {
+      text.append(items[i], std::strlen(items[i]) + 1);
+      ends.push_back(text.size());
+    }
+    return same;
+  }
+
+  // The lines from line first on (there is at least one), each ended by a
+  // NUL but the last.
+  std::string lines_from(size_t first) const {
+    const size_t start = first > 0 ? ends[first - 1] : 0;
+    return text.substr(start, text.size() - start - 1);
+  }
 };
 std::unordered_map<Control *, SentLines> sent_lines;
 
-// How many of the list's first lines are those sent (all of the sent ones,
-// or 0 when one of them changed or went).
-size_t lines_kept(SentLines &had, char *const *items, size_t count) {
-  const size_t n = had.ends.size();
-  if (n > count)
-    return 0;
-  const bool redrawn = had.redrawn;
-  had.redrawn = false;
-  if (!redrawn && std::memcmp(had.from.data(), items, n * sizeof(char *)) == 0)
-    return n;
-  size_t same = 0, start = 0;
-  while (same < had.ends.size() && same < count) {
-    const size_t length = had.ends[same] - start - 1;
-    if (std::strlen(items[same]) != length ||
-        std::memcmp(items[same], had.text.data() + start, length) != 0)
-      break;
-    start = had.ends[same++];
-  }
-  return same < had.ends.size() ? 0 : same;
+// Lets go of the lines of list boxes that are no live records any more
+// (their windows were closed).
+void drop_dead_lists() {
+  for (auto at = sent_lines.begin(); at != sent_lines.end();)
+    at = state_of(at->first) ? std::next(at) : sent_lines.erase(at);
 }
 
 } // namespace
@@ -61,21 +97,12 @@
 void describe_LIST_BOX(Control *c, nlohmann::json &out) {
   ListBoxState *s = state_of(c);
   const size_t count = s && s->items ? static_cast<size_t>(line_count(s)) : 0;
-  SentLines &had = sent_lines[c];
-  const size_t same = describing_update() ? lines_kept(had, s->items, count) : 0;
-  const size_t kept = same > 0 ? had.ends[same - 1] : 0;
-  had.text.resize(kept);
-  had.ends.resize(same);
-  had.from.resize(same);
-  for (size_t i = same; i < count; ++i) {
-    had.text.append(s->items[i], std::strlen(s->items[i]) + 1);
-    had.ends.push_back(had.text.size());
-    had.from.push_back(s->items[i]);
-  }
+  SentLines &sent = sent_lines[c];
+  const size_t same = sent.follow(s ? s->items : nullptr, count, describing_update());
   out["from"] = same;
   out["count"] = count;
   if (count > same)
-    out["lines_frame"] = attach_frame(had.text.substr(kept, had.text.size() - kept - 1));
+    out["lines_frame"] = attach_frame(sent.lines_from(same));
   out["selected"] = c->value;
   out["line"] = s ? line_height(s) : 1;
   out["v_pos"] = s ? s->v_pos : 0;
@@ -122,7 +149,7 @@
 void list_lines_redrawn(Control *list) {
   auto had = sent_lines.find(list);
   if (had != sent_lines.end())
-    had->second.redrawn = true;
+    had->second.mark_redrawn();
 }
 
 void forget_list_boxes() {
@@ -130,6 +157,7 @@
 }
 
 Control *new_list_box(Control *window, Rect r, char **items, MenuAction action) {
+  drop_dead_lists(); // first: the new record may take a dead one's address
   return page_added(headless::new_list_box(window, r, items, action));
 }
 
